The desk's operations each gather the client's balance in their own way: the same conversion of `eSaldo`, with an unreadable text counting as zero, is written out in the rental, the return, the undo and the extension. The undo and the extension also repeat the same block of list inputs field by field. The comment on the extension compares it with the return, although it does not take the subscription's end date as the return does. State the balance rule once, gather the inputs common to undo and extension once, and correct that comment. The values each operation receives must stay as they are.

The expression `KwotaZEkranu(ui->eSaldo->text()).value_or(TKwota())` stands in four functions: `DaneWypozyczenia`, `DaneZwrotu`, `DaneWycofania` and `DanePrzedluzenia`. It carries a decision as well as a conversion, because a balance that cannot be read counts as zero and does not stop the operation. That decision is explained only in the comment above `DaneZwrotu`, and the wording there speaks of the return alone. Someone who changes the rule in one function has no hint that three others must follow.

The second repetition is larger. `DaneWycofania` and `DanePrzedluzenia` both fill `Wiersze`, `Pierwszy`, `Ostatni`, `Razem`, `Wplacono`, `Saldo` and `LicznikAb`, and both take them from the same sources. The extension has `IloscDni`, `Dzisiaj` and `Abonament` mixed in between, so it takes a careful reading to see that the remaining seven assignments match. The useful remark that the whole list is passed and the pair only marks the covered rows stands in the undo, yet it holds for the extension too.

The comment above `DanePrzedluzenia` points the reader in the wrong direction. It promises the same inputs as the return plus a few more, but the return sets `AbonamentDo` from `eAbonamentDO` and the extension does not. The operation it really builds on is the undo. Once the common part has one home, the comment can say that directly and name what the extension needs beyond it.

I put two helpers in an anonymous namespace at the top. `SaldoZPola` takes the form's fields as `const Ui::TfMain&` and returns the balance, and its comment states the zero rule for any operation. `DaneZListy` is a template over the result struct and fills the seven common fields. `TDaneWycofania` and `TDanePrzedluzenia` are separate types without a common base, but their common members have the same names and types, so a template fits without touching their declarations. Private member functions would need declarations in the class header, and free helpers avoid that.

The desk's own values, such as `SumaPlatnosci` and `LicznikAbKlienta`, are members of `TfMain`, so a free function has to receive them as arguments. That gives `DaneZListy` three neighbouring `TKwota` parameters, and the compiler would not notice two of them swapped. I accept this because there are only two calls and both list the arguments in the same order. The comment on the helper also says what `razem` and `wplacono` mean. Building the extension from a finished `TDaneWycofania` would avoid the long parameter list, but it would mean copying the seven fields across again, which is the repetition I want to remove.

I do not stretch the template to the return. `TDaneZwrotu` holds rows of type `TWierszZwrotu`, has no `LicznikAb`, and `DaneZwrotu` sets neither its rows nor its `SumaPlatnosci`. Forcing it into the same helper would need special cases for a gain of two range assignments and that of `Wplacono`. The return therefore only takes its balance from `SaldoZPola`, and the comment above it keeps the sentence about the inclusive rows. The rental commit likewise changes only in its balance line, since its total comes from a cell and the rest of its inputs differ.

Take `eSaldo` showing "-0,50", `SumaPlatnosci` of 5,00, `WplaconoWczesniej` of 12,00 and the pair {1, 2}. Today the undo gets `Pierwszy` 1, `Ostatni` 2, `Razem` 5,00, `Wplacono` 12,00 and `Saldo` -0,50, and the extension gets the same five values from its own assignments. With the helper both calls pass `SumaPlatnosci` as `razem` and `WplaconoWczesniej` as `wplacono`, so the fields come out identical. If `eSaldo` holds "abc", `KwotaZEkranu` gives no value and `Saldo` is zero in all four functions, before and after.

The order of some assignments shifts: the extension now sets `LicznikAb` and `Saldo` before `IloscDni` and `Dzisiaj`. None of these depends on another, and reading a field's text has no side effect, so the order cannot be observed. Fields that neither function sets, such as `DataOD` of the extension, still keep their defaults because the helper starts from a freshly declared struct. The caller of `DanePrzedluzenia` keeps the result in a non-const variable and probably completes it there.

The signatures of the four member functions stay the same, so no caller has to change. The new names are local to this translation unit and cannot clash at link time. `WypozyczeniaNaLiscie` is bound to a `const std::vector<TWierszListy>&`, the type that `Wiersze` has in both structs, so I expect the list still to be copied just once, into the result.

A test should pin the parts where a slip would go unnoticed by the compiler. With different values for the unpaid sum, the sum paid earlier and the balance, an undo and an extension over the same rows should see each amount in its own field. A range that leaves out the first listed rental should still pass the complete list. An unreadable `eSaldo` should give a zero balance in each of the four operations.

@@ -9,6 +9,33 @@
 #include "store/Formaty.h"
 #include "store/Zegar.h"
 #include "ui_uMain.h"
+
+namespace {
+
+// The client's balance as eSaldo shows it. An unreadable balance counts as zero rather than
+// stopping the operation.
+TKwota SaldoZPola(const Ui::TfMain& pola) {
+    return KwotaZEkranu(pola.eSaldo->text()).value_or(TKwota());
+}
+
+// The inputs the undo and the extension have in common. The whole list of open rentals is
+// passed; the pair only marks which of them the operation covers. razem is what is unpaid on
+// the listed rentals, wplacono what was paid on them.
+template <typename TDane>
+TDane DaneZListy(const std::vector<TWierszListy>& wypozyczenia, std::pair<int, int> wiersze,
+                 TKwota razem, TKwota wplacono, TKwota saldo, int licznikAb) {
+    TDane dane;
+    dane.Wiersze = wypozyczenia;
+    dane.Pierwszy = wiersze.first;
+    dane.Ostatni = wiersze.second;
+    dane.Razem = razem;
+    dane.Wplacono = wplacono;
+    dane.Saldo = saldo;
+    dane.LicznikAb = licznikAb;
+    return dane;
+}
+
+}  // namespace
 
 // Reads one entry per film row from the list; the last two rows are the separator and the total,
 // so a list of 5 rows gives films in rows 0 to 2 and the total in row 4. The film ID (column 3)
@@ -27,7 +54,7 @@
         dane.Wiersze.push_back({*id, *naleznosc, dni.value_or(0), stawka.value_or(TKwota())});
     }
     dane.Razem = KwotaKomorki(TekstKomorki(sg, sg->rowCount() - 1, 2)).value_or(TKwota());
-    dane.Saldo = KwotaZEkranu(ui->eSaldo->text()).value_or(TKwota());
+    dane.Saldo = SaldoZPola(*ui);
     dane.Wplata = wplata;
     // The payment field is disabled while the desk is in return mode, so its state marks the mode.
     dane.TrybZwrot = !ui->eWplata->isEnabled();
@@ -40,8 +67,7 @@
     return dane;
 }
 
-// Rows first..last are inclusive and come from the caller's selection. An unreadable balance
-// counts as zero rather than stopping the return.
+// Rows first..last are inclusive and come from the caller's selection.
 TDaneZwrotu TfMain::DaneZwrotu(std::pair<int, int> wiersze) const {
     TDaneZwrotu dane;
     dane.Pierwszy = wiersze.first;
@@ -50,39 +76,25 @@
     dane.RabatKlienta = RabatKlienta;
     dane.Abonament = ui->cbAbonament->isChecked();
     dane.AbonamentDo = DataZTekstu(ui->eAbonamentDO->text());
-    dane.Saldo = KwotaZEkranu(ui->eSaldo->text()).value_or(TKwota());
+    dane.Saldo = SaldoZPola(*ui);
     dane.Wplacono = WplaconoWczesniej;
     dane.Dzisiaj = Dzisiaj();
     return dane;
 }
 
 TDaneWycofania TfMain::DaneWycofania(std::pair<int, int> wiersze) const {
-    TDaneWycofania dane;
-    // The whole list of open rentals is passed; the pair only marks which of them the undo covers.
-    dane.Wiersze = WypozyczeniaNaLiscie;
-    dane.Pierwszy = wiersze.first;
-    dane.Ostatni = wiersze.second;
-    dane.Razem = SumaPlatnosci;
-    dane.Wplacono = WplaconoWczesniej;
-    dane.Saldo = KwotaZEkranu(ui->eSaldo->text()).value_or(TKwota());
-    dane.LicznikAb = LicznikAbKlienta;
-    return dane;
+    return DaneZListy<TDaneWycofania>(WypozyczeniaNaLiscie, wiersze, SumaPlatnosci,
+                                      WplaconoWczesniej, SaldoZPola(*ui), LicznikAbKlienta);
 }
 
-// Gathers the same inputs as the return, plus the list's rentals, the number of days and the
-// subscription counter the extension is priced with.
+// Gathers the same inputs as the undo, plus the number of days, today's date, the subscription
+// box, the settings and the client's discount the extension is priced with.
 TDanePrzedluzenia TfMain::DanePrzedluzenia(std::pair<int, int> wiersze, int iloscDni) const {
-    TDanePrzedluzenia dane;
-    dane.Wiersze = WypozyczeniaNaLiscie;
-    dane.Pierwszy = wiersze.first;
-    dane.Ostatni = wiersze.second;
+    auto dane = DaneZListy<TDanePrzedluzenia>(WypozyczeniaNaLiscie, wiersze, SumaPlatnosci,
+                                              WplaconoWczesniej, SaldoZPola(*ui), LicznikAbKlienta);
     dane.IloscDni = iloscDni;
     dane.Dzisiaj = Dzisiaj();
-    dane.Razem = SumaPlatnosci;
-    dane.Wplacono = WplaconoWczesniej;
-    dane.Saldo = KwotaZEkranu(ui->eSaldo->text()).value_or(TKwota());
     dane.Abonament = ui->cbAbonament->isChecked();
-    dane.LicznikAb = LicznikAbKlienta;
     dane.Ustawienia = UstawieniaProgramu();
     dane.RabatKlienta = RabatKlienta;
     return dane;
